A component that a trigger or collision hook adds to one of the objects involved can receive the very event that is still being delivered. Whether it does depends on where the new component lands in the delivery order, and a hook that always adds another component of its own class to its own object never finishes. Please have each event reach only components that were on the objects before that event's first hook ran, on both sides and for enter and exit alike. A component added during one event should still receive later events, including later ones from the same step. Delivery order and the skipping of inactive objects and destroyed components should stay unchanged.

ForEachComponent walks the component list of each receiving object by index and compares the index with components().size() on every pass. The comment there says why it uses an index: a hook may add components. That protects the loop from a list that reallocates under it, but it also has a second effect that the comment does not mention. As the list grows, so does the range of the loop, and the new component is called for the event that caused it to be added.

Take an object with two components, where the OnTriggerEnter of the first adds a third. Under the present lines the size is 2 when index 0 is called and 3 afterwards, so the loop goes on to indices 1 and 2, and the new component hears an enter that began before it existed. With a fixed count of 2 the loop stops after index 1. The worse case is an object with one component whose hook unconditionally adds another of the same class. The call at index 0 makes the size 2, the call at index 1 makes it 3, and the index never catches up. With a count of 1 there is exactly one call and one added component.

The result also depends on who adds what to whom. DeliverTrigger and DeliverCollision notify side a before side b, and within a side the collider's own object comes before the object owning its body. If a hook on side a adds a component to side b's object, that component hears the event, because side b's list is only read later. If a hook on side b adds one to side a's object, it hears nothing, because side a is already done. Which body is a and which is b is probably of no interest to the author of a hook, so this asymmetry is hard to write gameplay code against.

The obvious small fix is to read the size once before the inner loop in ForEachComponent. That ends the endless case, but it leaves the asymmetry in place: the count for side b would still be taken after side a's hooks had run, and the count for the body's object after the hooks of the collider's object. The count therefore has to be taken for all receivers of the event before the first hook. So Receivers returns each object together with its component count, and both delivery functions call it for both sides before they notify anyone.

Another possibility is to compare each component's creationOrder() with a mark taken when the event starts. I decide against it because creation order can be reserved ahead for content that is built later, so a component that is new to the scene may carry an early number. The position in the object's own list is a more direct measure. It relies on AddComponent appending at the end, which is probably what it does but is worth checking in Object's implementation. Copying the component pointers would also work, but it would need storage for every event, and two counts per side need none.

A fixed count is only safe if the list does not shrink while an event is being delivered. The comment at the top of the file states that destroys wait for the end of the frame so that pointers stay valid, and the loop already depends on that when it checks IsDestroyed() on a component it has just fetched. The index loop itself has to stay, since an added component can still move the list's storage. The checks for activeInHierarchy() and IsDestroyed() also stay inside the loop and are made before every call, so an object that a hook deactivates is still skipped from that point on.

The count belongs to one event and not to the whole step. Deliver handles the events one after another, and each call of DeliverTrigger or DeliverCollision takes its own counts. A component added during the first event is therefore included when the second event of the same step involves its object. I prefer this to a snapshot for the whole step, because by then the component exists and the later contact is news to it.

The order of the calls does not change: side a is still told before side b, the collider's object before the body's object, and components by index. The Collision that a hook receives is filled from the same values as now. The only difference a caller can notice is that a component added in the middle of an event no longer hears that event. A hook that relied on this would have to pass the information to the new component itself.

A test should cover a hook that adds a component of its own class and expect one call. It should also cover a hook on each side that adds a component to the other side's object, and expect neither addition to hear the current event. Both need checking for a trigger and for a collision, since the two functions take their counts separately. A last case should have two events in one step and expect the component added during the first to hear the second.

@@ -1,6 +1,8 @@
 // Delivers the step's trigger and collision events to the components of the
 // objects involved. Callbacks may deactivate objects; those are skipped from
 // then on. Destroys wait for the end of the frame, so pointers stay valid.
+// Callbacks may also add components; those hear the events after the current
+// one, whichever side's object they were added to.
 #include <array>
 
 #include "platform/core/Object.h"
@@ -15,19 +17,34 @@
 using Event = ContactTracker::Event;
 using Side = ContactTracker::Side;
 
-// The collider's object and, when different, the object owning its body.
-std::array<Object*, 2> Receivers(const Side& side) {
+// An object to tell about an event, with the number of components it had when
+// the receiver was made.
+struct Receiver {
+  Object* object = nullptr;
+  size_t componentCount = 0;
+};
+using ReceiverList = std::array<Receiver, 2>;
+
+Receiver MakeReceiver(Object* object) {
+  return {object, object ? object->components().size() : 0};
+}
+
+// The collider's object and, when different, the object owning its body. Taken
+// for both sides before an event's first hook runs, so the counts leave out
+// whatever the hooks add.
+ReceiverList Receivers(const Side& side) {
   Object* own = &side.collider->gameObject();
   Object* bodyObject = side.body ? &side.body->gameObject() : nullptr;
-  return {own, bodyObject == own ? nullptr : bodyObject};
+  return {MakeReceiver(own), MakeReceiver(bodyObject == own ? nullptr : bodyObject)};
 }
 
 template <class Call>
-void ForEachComponent(const Side& side, Call call) {
-  for (Object* object : Receivers(side)) {
+void ForEachComponent(const ReceiverList& receivers, Call call) {
+  for (const auto& [object, componentCount] : receivers) {
     if (!object) continue;
-    // Index loop: a hook may add components.
-    for (size_t i = 0; i < object->components().size(); ++i) {
+    // Index loop: a hook may add components, which can move the list. They
+    // stand past the count and do not hear this event.
+    for (size_t i = 0; i < componentCount; ++i) {
       if (!object->activeInHierarchy() || object->IsDestroyed()) break;
       Component* c = object->components()[i].get();
       if (!c->IsDestroyed()) call(*c);
@@ -41,33 +58,38 @@
 
 void DeliverTrigger(const Event& e) {
   bool enter = e.kind == ContactTracker::Kind::Enter;
-  auto notify = [enter](const Side& receiver, Collider& other) {
-    ForEachComponent(receiver, [&](Component& c) {
+  const ReceiverList receiversA = Receivers(e.pair.a);
+  const ReceiverList receiversB = Receivers(e.pair.b);
+  auto notify = [enter](const ReceiverList& receivers, Collider& other) {
+    ForEachComponent(receivers, [&](Component& c) {
       if (enter) c.OnTriggerEnter(other);
       else c.OnTriggerExit(other);
     });
   };
-  notify(e.pair.a, *e.pair.b.collider);
-  notify(e.pair.b, *e.pair.a.collider);
+  notify(receiversA, *e.pair.b.collider);
+  notify(receiversB, *e.pair.a.collider);
 }
 
 void DeliverCollision(const Event& e) {
   bool enter = e.kind == ContactTracker::Kind::Enter;
-  auto notify = [enter](const Side& receiver, const Side& other, Vec3 normal, Vec3 relative, Vec3 point) {
+  const ReceiverList receiversA = Receivers(e.pair.a);
+  const ReceiverList receiversB = Receivers(e.pair.b);
+  auto notify = [enter](const ReceiverList& receivers, const Side& other, Vec3 normal, Vec3 relative,
+                        Vec3 point) {
     Collision collision;
     collision.other = OwnerOf(other);
     collision.collider = other.collider;
     collision.point = point;
     collision.normal = normal;
     collision.relativeVelocity = relative;
-    ForEachComponent(receiver, [&](Component& c) {
+    ForEachComponent(receivers, [&](Component& c) {
       if (enter) c.OnCollisionEnter(collision);
       else c.OnCollisionExit(collision);
     });
   };
   const auto& p = e.pair;
-  notify(p.a, p.b, p.normalOnB, p.relativeVelocity, p.point);
-  notify(p.b, p.a, -p.normalOnB, -p.relativeVelocity, p.point);
+  notify(receiversA, p.b, p.normalOnB, p.relativeVelocity, p.point);
+  notify(receiversB, p.a, -p.normalOnB, -p.relativeVelocity, p.point);
 }
 
 }  // namespace
